The projection benchmark compares the chart canvas with hand-written floors, but the floors are not trustworthy. They round with std::nearbyint while the canvas uses the engine's own Round, so a floor can cost more than the code it is meant to bound. The rotated floor also hard-codes its angles. In addition, the orthogonal view is only timed at zoom 90, so the unzoomed projection, which the canvas handles separately, has no measurement. We want floors that do the same work as the canvas, and an unzoomed orthogonal pair. Existing benchmark names and chart dimensions should stay.

A floor is useful only if it does the same work as the measured code, minus the overhead of going through the canvas. The gap between the two numbers is then the price of the abstraction. In this file the two sides differ in how they round, so the gap mixes two effects and can even come out negative.

Both floors call std::nearbyint twice per point and convert the result to int. TChartCanvas3D::Project instead calls Round from platform/Rounding.h. For values below 2^51 in size, Round adds and subtracts a large constant, precisely to avoid a library call per pixel. Whether nearbyint becomes a single instruction or a real call depends on the target flags, so the floor's cost depends on something the canvas never pays.

The fix for this part is to use Round in both floors. The header is already included here, and the function is inline, so the floor gets the same instructions as the canvas. I could instead tune the build flags so that nearbyint is inlined, but the two sides would still run different arithmetic. The point of the floor is to be the same expression with its inputs in locals.

The rounded coordinates do not change with this. In the default rounding mode both functions round to nearest with halves to even: 2.5 gives 2 and 3.5 gives 4 under either one. Only the cost differs. The comment in the rotated floor that explains std::nearbyint becomes false, so it has to describe Round instead.

The second gap is coverage. Prepared always sets zoom 90, so the orthogonal pair only ever exercises the multiply-and-round branch. Project has a separate branch for a zoom factor of exactly 1.0, which returns plain integer sums. Zoom 100 is the default in TView3DOptions, so the default orthogonal chart probably takes that branch, and it is the one without a number.

I let Prepared take the zoom in per cent, with 90 as the default argument. The existing callers keep the scene they have now, and the new pair asks for 100. A second fixture would duplicate the surface, the options, the canvas and the ordering rule between them, all for one different value.

The unzoomed branch compares a double for equality with 1.0, so the benchmark relies on zoom 100 producing exactly that. I expect it does, but the conversion happens elsewhere and should not be taken on trust. ShearsDepth already answers the question: it is true only when the canvas is 3D, orthogonal and has a zoom factor of 1.0. If it is false, the canvas benchmark reports an error through SkipWithError and returns, because silently timing the wrong branch would be worse than having no number.

The unzoomed case exposes a problem in how the results are consumed. The loops add x + y to the sum. Without zoom, x contains + z and y contains - z, so the depth cancels algebraically. Once everything is inlined, the compiler may drop Z from the calculation altogether, and both halves of the pair would time less than a projection.

Take the point at i = 24, which is (24, 168, 24), and for illustration let the centre and offsets be 0. The unzoomed projection gives x = 48 and y = 144, and their sum is 192. With Z set to 0 it gives x = 24 and y = 168, and the sum is again 192, so the sum does not depend on depth. With exclusive or, the first point gives 160 and the second gives 176, so the depth has to be computed.

I therefore fold with exclusive or in every loop, the zoomed and rotated ones included. There the rounding already keeps the terms from cancelling, but using one folding rule everywhere keeps the pairs comparable with each other. The magnitude is harmless as well: for coordinates within the range these points produce, the exclusive or stays small enough that a million of them fit in a 32-bit long.

With a third canvas benchmark, the timing loop would exist three times with nothing different but the Prepared object. I move it into one function that takes the canvas by const reference, which works because Project is const. Each canvas benchmark then prepares its view and hands over the canvas. The floors keep their own loops, since their arithmetic is the part that differs and it reads best written out in place.

The rotated floor has one more mismatch. It writes 345 degrees and a tilt of 0.0 as literals, which copy the defaults of TView3DOptions. If those defaults changed, the floor would go on computing coefficients for the old view. The literals may also let the compiler fold the coefficients at build time, whereas the canvas holds its coefficients as run-time members. Reading Elevation, Rotation and Tilt from the prepared options removes both differences. With today's defaults, e and r are still 345 * pi / 180 and t is still 0.

The timings will shift as a result. Floor numbers recorded earlier are not comparable with new ones, because the rounding and the folding change, and the canvas numbers may move slightly because of the folding. The registered names BM_ProjectOrthogonal, BM_FloorOrthogonal and BM_ProjectRotated stay, so filters that select them keep working. The comment at the top of the file needs to mention the unzoomed view and the shared rounding.

There is no output here for a test to pin down, since the results are timings. What can be checked by running the program is that the unzoomed canvas benchmark reports a time and not the error. A fair further check is that each canvas benchmark and its floor produce the same folded sum. I leave that out of the timed code, because for the rotated view it also depends on how the canvas computes its coefficients, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks projecting a million 3D points with the chart canvas, both orthogonal and rotated.
- * Each is paired with a floor that repeats the same arithmetic with the canvas's centre, offsets
- * and zoom held in locals. The canvas is prepared on a RecordingCanvas surface, as a 336 x 256
- * chart would prepare it, so only the projection cost is measured.
+ * Benchmarks projecting a million 3D points with the chart canvas: orthogonal, both zoomed and
+ * unzoomed, and rotated. Each is paired with a floor that repeats the same arithmetic, with the
+ * canvas's own rounding where it rounds, and the canvas's centre, offsets and zoom held in locals.
+ * The canvas is prepared on a RecordingCanvas surface, as a 336 x 256 chart would prepare it, so
+ * only the projection cost is measured.
  */
 #include "chart/Canvas3D.h"
 #include "render/RecordingCanvas.h"
@@ -32,11 +33,11 @@
 
 // A chart canvas as a 336 x 256 chart prepares it.
 struct Prepared {
-    // Zoom 90, depth 24 and the plot box (30, 20)-(320, 230) set the centre and zoom that both
-    // projection paths use.
-    explicit Prepared(bool orthogonal) {
+    // The zoom in per cent, depth 24 and the plot box (30, 20)-(320, 230) set the centre and zoom
+    // that the projection uses. Zoom 100 selects the canvas's unzoomed orthogonal path.
+    explicit Prepared(bool orthogonal, int zoom = 90) {
         options.SetOrthogonal(orthogonal);
-        options.SetZoom(90);
+        options.SetZoom(zoom);
         canvas.SetBuffered(false);
         canvas.Prepare(surface, &options, TRect(0, 0, 336, 256), true);
         canvas.SetProjection(24, TRect(0, 0, 336, 256), TRect(30, 20, 320, 230));
@@ -48,18 +49,25 @@
     TChartCanvas3D canvas;
 };
 
-void BM_ProjectOrthogonal(benchmark::State &state) {
-    Prepared p(true);
+// Times the canvas's own Project over all the points.
+void TimeProject(benchmark::State &state, const TChartCanvas3D &canvas) {
     const auto &points = Points();
     for (auto _ : state) {
         long sum = 0;
         for (const TPoint3D &pt : points) {
-            const QPoint q = p.canvas.Project(pt.X, pt.Y, pt.Z);
-            sum += q.x() + q.y();
+            const QPoint q = canvas.Project(pt.X, pt.Y, pt.Z);
+            // Exclusive or, because in x + y an unzoomed depth cancels out and the compiler could
+            // leave it uncomputed. The floors fold their results the same way.
+            sum += q.x() ^ q.y();
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_ProjectOrthogonal(benchmark::State &state) {
+    Prepared p(true);
+    TimeProject(state, p.canvas);
 }
 BENCHMARK(BM_ProjectOrthogonal);
 
@@ -76,9 +84,9 @@
         for (const TPoint3D &pt : points) {
             // In the orthogonal view, depth moves a point right and up by the same amount before
             // zooming.
-            const int x = int(std::nearbyint((pt.X + pt.Z - xc) * zoom)) + xo;
-            const int y = yo + int(std::nearbyint((pt.Y - yc - pt.Z) * zoom));
-            sum += x + y;
+            const int x = Round((pt.X + pt.Z - xc) * zoom) + xo;
+            const int y = yo + Round((pt.Y - yc - pt.Z) * zoom);
+            sum += x ^ y;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -86,18 +94,39 @@
 }
 BENCHMARK(BM_FloorOrthogonal);
 
-void BM_ProjectRotated(benchmark::State &state) {
-    Prepared p(false);
+void BM_ProjectUnzoomed(benchmark::State &state) {
+    Prepared p(true, 100);
+    // The canvas takes its unzoomed path only for a zoom factor of exactly 1.
+    if (!p.canvas.ShearsDepth()) {
+        state.SkipWithError("zoom 100 does not take the unzoomed path");
+        return;
+    }
+    TimeProject(state, p.canvas);
+}
+BENCHMARK(BM_ProjectUnzoomed);
+
+// Whole-number sums only: without a zoom there is nothing to multiply or round.
+void BM_FloorUnzoomed(benchmark::State &state) {
+    Prepared p(true, 100);
+    const int xc = p.canvas.XCenter(), yc = p.canvas.YCenter();
+    const int xo = p.canvas.XCenterOffset(), yo = p.canvas.YCenterOffset();
     const auto &points = Points();
     for (auto _ : state) {
         long sum = 0;
         for (const TPoint3D &pt : points) {
-            const QPoint q = p.canvas.Project(pt.X, pt.Y, pt.Z);
-            sum += q.x() + q.y();
+            const int x = pt.X + pt.Z - xc + xo;
+            const int y = yo + pt.Y - yc - pt.Z;
+            sum += x ^ y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_FloorUnzoomed);
+
+void BM_ProjectRotated(benchmark::State &state) {
+    Prepared p(false);
+    TimeProject(state, p.canvas);
 }
 BENCHMARK(BM_ProjectRotated);
 
@@ -109,7 +138,9 @@
     const double pi = 3.14159265358979323846;
     // With t = 0, sin t = 0 and cos t = 1. The coefficients then reduce to a1 = cos r, a2 = 0, a3
     // = -sin r, b1 = sin r sin e, b2 = cos e and b3 = cos r sin e.
-    const double e = 345 * pi / 180, r = 345 * pi / 180, t = 0.0;
+    const double e = p.options.Elevation() * pi / 180;
+    const double r = p.options.Rotation() * pi / 180;
+    const double t = p.options.Tilt() * pi / 180;
     // The coefficients are computed once outside the loop, so each point costs only six
     // multiplications and the zoom.
     const double a1 = std::sin(r) * std::sin(e) * std::sin(t) + std::cos(r) * std::cos(t);
@@ -125,11 +156,10 @@
             // The rotated view turns points about the full centre, depth included, which the
             // orthogonal floor does not use.
             const double dx = pt.X - xc, dy = pt.Y - yc, dz = pt.Z - zc;
-            // std::nearbyint rounds in the current mode, which by default is to nearest with
-            // halves to even.
-            const int x = int(std::nearbyint((dx * a1 + dy * a2 + dz * a3) * zoom)) + xo;
-            const int y = yo + int(std::nearbyint((dx * b1 + dy * b2 + dz * b3) * zoom));
-            sum += x + y;
+            // Round is the canvas's own rounding, to nearest with halves to even.
+            const int x = Round((dx * a1 + dy * a2 + dz * a3) * zoom) + xo;
+            const int y = yo + Round((dx * b1 + dy * b2 + dz * b3) * zoom);
+            sum += x ^ y;
         }
         benchmark::DoNotOptimize(sum);
     }
